When the benchmark's setup fails, its output hides the fact. If /dev/null cannot be opened or the pipe that captures the log line fails, the write benchmarks still run on a bad descriptor or an empty line and report rates that look real. A ratio that lacks one side simply disappears. A benchmark whose setup failed should be reported as failed, with the system's reason, and give no rate. When only one side of a ratio has a rate, or either side failed, the ratio line should say why there is no figure. Ratios that can be computed should print as they do today.

The program exists to print a few ratios that somebody then trusts, so its worst failure is a figure that looks sound and is not. The present setup code allows that in two places, and the reporter adds a third weakness by staying silent when it has nothing to divide.

The first place is `DevNull`. It returns whatever `::open` returns, so a failure becomes a descriptor of -1 that is handed to the shared `Logger` and to the bare loops. `BareWrite` passes the result of `::write` to `DoNotOptimize` and never looks at it, so a loop of calls that all fail with a bad descriptor still counts every iteration as a processed item. On the `Logger` side, the class promises to report each failed write on standard error, so the same failure would also produce one complaint for every iteration.

The second place is `LoggedLine`, and it is the more deceptive one. If `::pipe` fails, or `::read` returns zero or less, it returns an empty string and the cause in `errno` is lost. `BareWrite` then measures writes of zero bytes while `Logged` measures writes of a full line. Suppose `Logged` reaches 1,000,000 lines per second and the empty writes reach 4,000,000. The present code prints "ratio Logged/BareWrite, 1 thread: 25%", and nothing suggests that the two sides did different work.

The third weakness is in `Ratio`, which returns without a word when either rate is missing. `ReportRuns` already skips runs with `error_occurred` set, but it discards their message. Someone who expects a ratio and does not get it cannot tell from the end of the output whether a benchmark failed or the filter left it out.

I want the failure to travel with the value it spoils. `DevNull` therefore yields a small struct with the descriptor and an error text, and `LoggedLine` yields one with the bytes and an error text. An empty error means that the value is usable. Both remain function-local statics, so each setup step still happens once and every thread sees the same outcome.

The alternative I considered is checking both in `main` and exiting before any benchmark runs. That is shorter, but it is too coarse. A failed pipe does not harm `Logged`, which only needs /dev/null, and a call below the threshold writes nothing at all. Skipping per benchmark keeps the measurements that are still valid, and the library already has `SkipWithError` for exactly this purpose.

Another option is to test the result of each `::write` inside the loop. I leave the loops alone, because they are what is being measured and the comparison should not change for healthy runs. The failures I am concerned with are settled before the first iteration: the descriptor is either open or not, and the line is either captured or not. A check ahead of the loop catches both at no cost per iteration.

Each benchmark then asks only about what it uses. `Logged` checks the descriptor before it touches `SharedLogger`, so a logger that could only complain is never driven through the loop. `BareWrite` and `LockedWrite` check the descriptor and then the line. The shared helper `SkipOnError` passes the text on and tells the caller to return, which matters because `SkipWithError` does not leave the function by itself. With eight threads, each thread makes the same check and returns, so none is left running the loop.

The texts need some care with `errno`. Building a string may allocate, so `SystemError` copies `errno` before it does anything else, and the read failure is recorded before the read end is closed. A read of zero bytes is not a system error and leaves no meaningful `errno`, so it gets its own sentence saying that no line came through the pipe. I use `std::strerror` rather than the program's own error type, since a plain string is all that `SkipWithError` and the reporter need.

In the reporter, the key has to be built before the error test so that the message can be stored under the benchmark's name and thread count. A run without an `items_per_second` counter is still passed over. I rely on the library handing failed runs to `ReportRuns` when there are no successful repetitions to aggregate; I expect that it does, but it should be confirmed with the installed version.

`Ratio` then has three outcomes. With both rates present it prints the same text as now: rates of 800,000 and 1,000,000 give "ratio Logged/BareWrite, 1 thread: 80%" before and after. With neither rate and no error, it stays silent, because a run filtered down to an unrelated benchmark should not end in lines about comparisons nobody asked for. In the remaining cases it prints the same prefix followed by "none" and the reason for each missing side.

For the failed pipe, assuming the process has run out of descriptors, the line becomes "ratio Logged/BareWrite, 1 thread: none (BareWrite failed: pipe: Too many open files)" instead of the false 25%. If /dev/null itself cannot be opened, both sides are named, separated by a semicolon. A filter that selects only `Logged` now gives "none (BareWrite has no result)" where there was no line before. That is a visible addition for people who use filters, and I think it is the right one, because it explains the absence. The wording avoids claiming that the benchmark was not run, since all the reporter knows is that it has no rate for it.

I leave the exit status out of this. A script may run the program only for its output, and whether a skipped benchmark should fail such a script is a separate decision. The aim here is that the output stops misleading its reader.

There is little here for a unit test, but a few manual checks would pin it down. A normal run should print its ratios in the same form as today. A run with `LoggedLine` forced onto its pipe failure should keep a rate for `Logged`, mark both write benchmarks as failed, and give the reason in every ratio. A run with the open forced to fail should show the system's description and no flood of logger complaints, and a filter for `Dropped` alone should print no ratio lines.

@@ -17,7 +17,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -32,23 +34,50 @@
 
 constexpr const char* kFile = "notes/plan.md";
 
-int DevNull() {
-  static const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  return fd;
+// "<what>: <description of errno>", for a setup step that failed.
+std::string SystemError(const char* what) {
+  const int err = errno;
+  return std::string(what) + ": " + std::strerror(err);
+}
+
+// Where the lines go; error says why fd is not open, and is empty when it is.
+struct Sink {
+  int fd = -1;
+  std::string error;
+};
+
+const Sink& DevNull() {
+  static const Sink sink = [] {
+    Sink s;
+    s.fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (s.fd < 0) s.error = SystemError("open /dev/null");
+    return s;
+  }();
+  return sink;
 }
 
 // One Logger shared by every thread, as in the server.
 Logger& SharedLogger() {
-  static Logger log(DevNull());
+  static Logger log(DevNull().fd);
   return log;
 }
+
+// A captured line; error says why bytes is empty, and is empty when it is not.
+struct Line {
+  std::string bytes;
+  std::string error;
+};
 
 // The bytes the Logger writes for the benchmarked call, caught once from a
 // pipe.
-const std::string& LoggedLine() {
-  static const std::string line = [] {
+const Line& LoggedLine() {
+  static const Line line = [] {
+    Line l;
     int p[2];
-    if (::pipe(p) != 0) return std::string();
+    if (::pipe(p) != 0) {
+      l.error = SystemError("pipe");
+      return l;
+    }
     {
       Logger log(p[1]);
       log.Infof("GET request for file: %s", kFile);
@@ -56,21 +85,39 @@
     ::close(p[1]);
     char buf[512];
     ssize_t n = ::read(p[0], buf, sizeof buf);
+    if (n < 0) {
+      l.error = SystemError("read from pipe");
+    } else if (n == 0) {
+      l.error = "no line came through the pipe";
+    } else {
+      l.bytes.assign(buf, static_cast<size_t>(n));
+    }
     ::close(p[0]);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    return l;
   }();
   return line;
 }
 
+// Marks the benchmark as failed when error is set; the caller then returns,
+// so that no rate is reported for writes that fail or carry no bytes.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void Logged(benchmark::State& state) {
+  if (SkipOnError(state, DevNull().error)) return;
   Logger& log = SharedLogger();
   for (auto _ : state) log.Infof("GET request for file: %s", kFile);
   state.SetItemsProcessed(state.iterations());
 }
 
 void BareWrite(benchmark::State& state) {
-  const std::string& line = LoggedLine();
-  const int fd = DevNull();
+  if (SkipOnError(state, DevNull().error)) return;
+  if (SkipOnError(state, LoggedLine().error)) return;
+  const std::string& line = LoggedLine().bytes;
+  const int fd = DevNull().fd;
   for (auto _ : state)
     benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
   state.SetItemsProcessed(state.iterations());
@@ -78,8 +125,10 @@
 
 void LockedWrite(benchmark::State& state) {
   static std::mutex mu;
-  const std::string& line = LoggedLine();
-  const int fd = DevNull();
+  if (SkipOnError(state, DevNull().error)) return;
+  if (SkipOnError(state, LoggedLine().error)) return;
+  const std::string& line = LoggedLine().bytes;
+  const int fd = DevNull().fd;
   for (auto _ : state) {
     std::lock_guard lock(mu);
     benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
@@ -110,9 +159,13 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
+      Key key{r.run_name.function_name, r.threads};
+      if (r.error_occurred) {
+        errors_[key] = r.error_message;
+        continue;
+      }
       auto rate = r.counters.find("items_per_second");
-      if (r.error_occurred || rate == r.counters.end()) continue;
-      Key key{r.run_name.function_name, r.threads};
+      if (rate == r.counters.end()) continue;
       if (r.run_type == Run::RT_Aggregate) {
         if (r.aggregate_name == "median") medians_[key] = rate->second.value;
       } else {
@@ -138,16 +191,34 @@
     return 0;
   }
 
+  // Why a benchmark has no rate: its error, or else that no run gave one.
+  std::string Reason(const Key& key) const {
+    auto e = errors_.find(key);
+    if (e == errors_.end()) return key.first + " has no result";
+    return key.first + " failed: " + e->second;
+  }
+
   void Ratio(const std::string& a, const std::string& b,
              int64_t threads) const {
-    double ra = Rate({a, threads}), rb = Rate({b, threads});
-    if (ra <= 0 || rb <= 0) return;
-    std::printf("ratio %s/%s, %lld thread%s: %.0f%%\n", a.c_str(), b.c_str(),
-                static_cast<long long>(threads), threads == 1 ? "" : "s",
-                100 * ra / rb);
+    const Key ka{a, threads}, kb{b, threads};
+    double ra = Rate(ka), rb = Rate(kb);
+    const bool failed = errors_.count(ka) + errors_.count(kb) > 0;
+    // Neither side was selected: there is nothing to compare or explain.
+    if (ra <= 0 && rb <= 0 && !failed) return;
+    std::printf("ratio %s/%s, %lld thread%s: ", a.c_str(), b.c_str(),
+                static_cast<long long>(threads), threads == 1 ? "" : "s");
+    if (ra > 0 && rb > 0) {
+      std::printf("%.0f%%\n", 100 * ra / rb);
+      return;
+    }
+    std::string why;
+    if (ra <= 0) why = Reason(ka);
+    if (rb <= 0) why += (why.empty() ? "" : "; ") + Reason(kb);
+    std::printf("none (%s)\n", why.c_str());
   }
 
   std::map<Key, double> medians_, runs_;
+  std::map<Key, std::string> errors_;
 };
 
 }  // namespace
